Keeping a piece in view ignores the piece's rotation. The limits use the tap box as if it were upright, so a long numeral that is turned can still stick out of the view, or be moved further than it needs to be. The limits should follow the box as it actually lies on screen. Upright pieces must keep the places they get today.

KeptInView reads only localScale from the piece's transform. It passes box->offset() times the scale, and half of box->size() times the absolute scale, to within for x and for y. Those numbers describe the tap box only while the piece's own axes match the world's axes. Once the piece is turned, its width partly runs along the world's y axis and its offset points in another direction, but the limits stay those of the upright box.

Take a box of size 4 by 2 with no offset and scale one, the view centred at 0, halfWidth 7.3 and halfHeight 4.8. For a piece turned by 90 degrees, the present lines pass a half extent of 1 for y, so a place at y 6 becomes 3.8. The turned box really reaches 2 upwards, so its top edge ends at 5.8, beyond the limit of 4.8. With the turn counted, the half extent for y is 2, the place becomes 2.8 and the edge lands on 4.8. Along x the opposite happens: the present limit is 5.3, although the turned box would fit up to 6.3.

I want the upright rectangle around the turned box, because within already works on one axis at a time and needs only an offset and a half extent for each. The transform's right() and up() are unit vectors in world space, so the turned offset is a sum of the scaled offsets along them, and the half extents are the same sum with absolute values. I prefer this to taking the z angle from localEulerAngles(), which would need a conversion to radians and trigonometry, and would miss a piece flipped about its y axis. right() and up() also include any rotation of the parent. The place is local to a parent that stands unscaled at the world origin, and that parent is probably not turned either, so the two agree.

The scaling rule has to stay as it is: the offset keeps the sign of the scale for mirrored pieces, while the size takes the absolute value. For an upright piece right() is (1, 0) and up() is (0, 1) in the plane, so the sums reduce to exactly the values passed today. Both number games pass their scatter places through KeepInView, and those places change only for pieces that are turned. KeepInView's comment also needs to say that the rotation, like the scale, is read at the time of the call, so a piece must be in its resting pose first.

A test should pin down the 90 degree case on both axes, and a box with an offset: an offset of 0.5 along x turns into 0.5 along y, which gives a y limit of 2.3 in the example above. A turn of 45 degrees is worth adding, because there both sides of the box contribute: the half extent along x is about 2.12 instead of 2. An upright piece with a negative scale should give the same place as before.

@@ -24,6 +24,26 @@
 
 namespace {
 constexpr std::string_view kNumeralPrefix = "Number ";
+
+// The upright rectangle around a piece's tap box, at the piece's scale and rotation: its centre relative to the
+// piece's position, and half its extent along the world's x and y.
+struct BoxReach {
+  float offsetX, offsetY;
+  float halfX, halfY;
+};
+
+BoxReach ReachOf(const engine::Transform& piece, const engine::BoxCollider2D& box) {
+  // The offset keeps the sign of the scale because a mirrored piece has its box on the other side,
+  // while the size takes the absolute value so the half extent stays positive.
+  const engine::Vector3 scale = piece.localScale();
+  const float offsetX = box.offset().x * scale.x, offsetY = box.offset().y * scale.y;
+  const float halfX = box.size().x * std::abs(scale.x) / 2.0f, halfY = box.size().y * std::abs(scale.y) / 2.0f;
+  // Both sides of a turned box add to its extent along each world axis. For an upright piece the
+  // axes are (1, 0) and (0, 1), which leaves the scaled values as they are.
+  const engine::Vector3 right = piece.right(), up = piece.up();
+  return {right.x * offsetX + up.x * offsetY, right.y * offsetX + up.y * offsetY,
+          std::abs(right.x) * halfX + std::abs(up.x) * halfY, std::abs(right.y) * halfX + std::abs(up.y) * halfY};
+}
 }  // namespace
 
 engine::GameObject* BoardChild(const engine::GameObject& game, int index) {
@@ -151,7 +171,7 @@
   const engine::Camera* camera = engine::Camera::main();
   const auto* box = piece.GetComponent<engine::BoxCollider2D>();
   if (camera == nullptr || box == nullptr) return place;
-  const engine::Vector3 scale = piece.transform().localScale();
+  const BoxReach reach = ReachOf(piece.transform(), *box);
   const engine::Vector3 eye = camera->transform().position();
   // The orthographic size is half the view's height; multiplied by the aspect it gives half the
   // width.
@@ -167,15 +187,13 @@
     if (low > high) return (low + high) / 2.0f;
     return at < low ? low : at > high ? high : at;
   };
-  // The offset keeps the sign of the scale because a mirrored piece has its box on the other side,
-  // while the size takes the absolute value so the half extent stays positive.
-  place.x = within(place.x, box->offset().x * scale.x, box->size().x * std::abs(scale.x) / 2.0f, eye.x, halfWidth);
-  place.y = within(place.y, box->offset().y * scale.y, box->size().y * std::abs(scale.y) / 2.0f, eye.y, halfHeight);
+  place.x = within(place.x, reach.offsetX, reach.halfX, eye.x, halfWidth);
+  place.y = within(place.y, reach.offsetY, reach.halfY, eye.y, halfHeight);
   return place;
 }
 
-// Scales are read at the time of the call, so the pieces need their resting scale first. Surplus
-// places and those of missing pieces stay unchanged.
+// Scales and rotations are read at the time of the call, so the pieces need their resting scale and
+// rotation first. Surplus places and those of missing pieces stay unchanged.
 void KeepInView(const std::vector<engine::Ref<engine::GameObject>>& pieces, std::vector<engine::Vector3>& places) {
   for (std::size_t i = 0; i < places.size() && i < pieces.size(); ++i) {
     if (const engine::GameObject* piece = pieces[i].Get()) places[i] = KeptInView(*piece, places[i]);
